The claws list model states some of its rules more than once. Which identifiers the rows stand for is spelled out both where a new fleet is compared with the current rows and where the rows are refilled. The code that gathers a card's inputs repeats the "no entry for this claw" handling for progress and for start or stop requests, and it fills the card's activity flags by position. Please simplify this so that each rule is written once and each flag is set by name. Resets, change reports and card contents must stay exactly as they are.

The rows of this model are the claws' identifiers in fleet order, and that fact is currently encoded twice. `sameClaws` walks `m_ids` and the incoming claws together and compares each string with `claw.id`. A few lines into the reset branch of `setSources`, a loop walks the claws again and appends the same `claw.id` to `m_ids`. The two must agree: if one of them ever took rows from something other than every claw's `id` in order, the comparison would no longer describe what the rows hold.

The second awkward spot is where `make` prepares the arguments of `makeCard`. It looks up `progress` and `lifecycle` with `constFind` and checks each against `constEnd`, but in two different shapes: a named `requested` flag for the lifecycle request, and a conditional inside the argument list for the progress. `requested &&` is then written twice, once for the start request and once for the stop request.

The `CardActivity` initializer is also positional. It holds four `bool` members, `mounting`, `cancelling`, `starting` and `stopping`, so swapping two of the expressions still compiles and gives a card that shows the wrong state. Setting the members by name removes that risk and makes the code readable without opening the declaration of `CardActivity`.

For the rows, I want one function, `clawIds`, that turns a list of claws into its identifiers. `setSources` calls it once, compares the result with `m_ids`, and moves that same list into `m_ids` when they differ. The list that decided on the reset is then the list the rows get, so the two cannot drift apart, and `sameClaws` has no job left. I considered keeping `sameClaws` and moving only the fill loop into a function, but that would leave the rule in two places, which is the actual complaint.

The price is that `setSources` now builds a temporary `QStringList` even when the fleet is unchanged, where the element-by-element comparison allocated nothing. `QString` is implicitly shared, so this is one allocation plus a reference count increment per claw. When the fleet is the same, the function goes on to remake the cards it has already made, which probably costs far more, so I accept it for the simpler logic.

For the lookups, a small template `valueFor` returns a pointer to a claw's entry in a `QHash` keyed by identifier, or null when there is none. That is already the form in which `makeCard` takes the progress, so the result can be passed straight through. `QHash::value` would be shorter, but it returns a default-constructed entry for a missing key. An absent progress would then look like a real one at its first step, and an absent request would look like `LifecycleRequest::start`. The pointer stays valid because the hash is not modified while `makeCard` runs.

`activityOf` then gathers the four flags from the sources. It tests once whether there is a request and sets `starting` and `stopping` only inside that test, because the members already default to `false`. Take a claw "a" with `LifecycleRequest::start` in `lifecycle` and no other activity. The present expression gives false, false, true, false, and the new function sets `starting` to true and leaves the other three false. For a claw "b" with no entry, `requested` is false today and both flags are false; with the new code the pointer is null and both keep their defaults.

The comparison gives the same answers too. With `m_ids` holding "a", "b" and claws arriving as "a", "b", `sameClaws` returns true and there is no reset; the new lists are equal, so again there is none. With claws "b", "a", or with "a" alone, both versions take the reset branch. Two empty sequences match in both versions, so an empty fleet that follows an empty fleet still resets nothing. `QString` equality is used in both cases, so the comparison of single identifiers does not change either.

Order matters in one place. The identifiers have to be taken from `sources.claws` before `sources` is moved into `m_sources`, and computing them in the initializer of the `if` ensures that. `m_ids` is still replaced between `beginResetModel` and `endResetModel`, so a view that reacts to the start of the reset still finds the old rows. The claws screen controller hands its sources over with `std::move`, and since the signature stays as it is, nothing changes for it.

Tests should pin down behaviour, not the helpers. The same fleet must emit no reset, while a swapped, a shorter and an emptied fleet must each emit exactly one and leave the matching `clawId` values. A card for a claw with a start request should have `starting` set and `stopping` clear, a stop request should give the reverse, and a claw with no request should have neither. Marking one claw as mounting and another as cancelling would guard the two flags that are easiest to confuse.

@@ -13,12 +13,37 @@
 namespace trelmane::screens {
 namespace {
 
-// True only when both sequences have the same length and the same identifiers in the same order.
-// The four-iterator std::equal checks the lengths, and two empty sequences match.
-bool sameClaws(const QStringList &ids, const QList<models::Claw> &claws)
+// The claws' identifiers in the order given. They are the model's rows, and two fleets count as
+// the same when these lists are equal.
+QStringList clawIds(const QList<models::Claw> &claws)
 {
-  return std::equal(ids.begin(), ids.end(), claws.begin(), claws.end(),
-                    [](const QString &id, const models::Claw &claw) { return id == claw.id; });
+  QStringList ids;
+  ids.reserve(claws.size());
+  for (const models::Claw &claw : claws)
+    ids.append(claw.id);
+  return ids;
+}
+
+// The claw's entry, or null when it has none. It points into the hash, so it is good only while
+// the hash stays unchanged.
+template <class Value>
+const Value *valueFor(const QHash<QString, Value> &byClaw, const QString &clawId)
+{
+  const auto found = byClaw.constFind(clawId);
+  return found == byClaw.constEnd() ? nullptr : &*found;
+}
+
+// What is under way for the claw. Without a start or stop request both of those flags stay false.
+CardActivity activityOf(const ClawListModel::Sources &sources, const QString &clawId)
+{
+  CardActivity activity;
+  activity.mounting = sources.mountingClawIds.contains(clawId);
+  activity.cancelling = sources.cancellingClawIds.contains(clawId);
+  if (const LifecycleRequest *request = valueFor(sources.lifecycle, clawId)) {
+    activity.starting = *request == LifecycleRequest::start;
+    activity.stopping = *request == LifecycleRequest::stop;
+  }
+  return activity;
 }
 
 } // namespace
@@ -63,14 +88,8 @@
   }
   // Rows map to claws by position, since m_ids was filled from these same claws in order.
   const models::Claw &claw = m_sources.claws.at(row);
-  const auto progress = m_sources.progress.constFind(claw.id);
-  const auto lifecycle = m_sources.lifecycle.constFind(claw.id);
-  const bool requested = lifecycle != m_sources.lifecycle.constEnd();
-  const CardActivity activity{
-      m_sources.mountingClawIds.contains(claw.id), m_sources.cancellingClawIds.contains(claw.id),
-      requested && *lifecycle == LifecycleRequest::start, requested && *lifecycle == LifecycleRequest::stop};
   // A claw with no progress entry is given a null pointer rather than an empty entry.
-  return makeCard(claw, progress == m_sources.progress.constEnd() ? nullptr : &*progress, m_sources.ai, activity,
+  return makeCard(claw, valueFor(m_sources.progress, claw.id), m_sources.ai, activityOf(m_sources, claw.id),
                   QDateTime::currentDateTimeUtc());
 }
 
@@ -78,13 +97,10 @@
 {
   // Any other sequence resets the view and drops every made card. Examples are three claws
   // becoming two, the same two in swapped order, or an empty list after a failed load.
-  if (!sameClaws(m_ids, sources.claws)) {
+  if (QStringList ids = clawIds(sources.claws); ids != m_ids) {
     beginResetModel();
     m_sources = std::move(sources);
-    m_ids.clear();
-    m_ids.reserve(m_sources.claws.size());
-    for (const models::Claw &claw : std::as_const(m_sources.claws))
-      m_ids.append(claw.id);
+    m_ids = std::move(ids);
     m_made.clear();
     endResetModel();
     return;
